Open Zip64 archives that have other data in front of them, such as a self-extractor stub, and whose Zip64 end record carries an extensible data sector. Today neither expected position finds the record, so a sound archive cannot be opened. Records starting within the last 64 KB before the locator are enough.

ReadZip64EndRecord tries two offsets for the Zip64 end record. The first assumes the fixed 56-byte record ends right at its locator, and the second is `recordedOffset` from the locator. An extensible data sector after the fixed fields breaks the first assumption, and data in front of the archive breaks the second, as the comment there admits. When both apply, neither offset is right and the archive is probably refused as damaged, although the record is intact.

The record itself holds what is needed to find it: after the 4-byte signature comes an 8-byte size that counts everything after those 12 bytes. I can scan backwards from the locator for a signature whose size ends the record exactly at the locator. Matching the signature alone would be weaker, because the same four bytes can occur inside a data sector. Correcting `recordedOffset` by the length of the preceding data is no alternative, since that length probably only becomes known once the record's directory fields are read.

Suppose 1000 bytes precede an archive whose record is 80 bytes long at archive offset 5000. The record then starts at file offset 6000, the locator at 6080 and the end record at 6100. The present code tries 6024, which is inside the record, and 5000, which is unrelated data. The scan finds the signature at 6000 with a size of 68, which equals 6080 - 6000 - 12, so 6000 becomes the third offset. Without the preceding data, `recordedOffset` is already correct and is still tried before the scan's result.

When the scan finds nothing it returns the locator's offset, which the existing `at >` comparison skips. The scan runs before the loop, so a Zip64 archive costs one extra read of at most 64 KB; I accept that to keep a single list of offsets. The span is never below 56 bytes as long as the function has already checked that a locator and a record fit before the end record, which I still have to confirm. Tests should cover the example above, the same archive without preceding data, and a wrong size field, which must still be refused when both other offsets miss.

@@ -15,6 +15,25 @@
 constexpr std::uint64_t kEndSearchSpan = kEndRecordSize + 0xFFFF;
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
 constexpr const char* kDescriptorCut = "the archive ends inside the data descriptor of {entry}";
+// How far before its locator a Zip64 end record is searched for.
+constexpr std::uint64_t kZip64SearchSpan = 0x10000;
+
+// Offset of the last Zip64 end record whose size field ends it exactly at the
+// locator, or the locator's own offset when there is none.
+std::uint64_t FindZip64EndRecord(CZipBigFile& file, std::uint64_t locatorAt) {
+    const auto span = static_cast<std::uint32_t>(std::min(locatorAt, kZip64SearchSpan));
+    std::vector<unsigned char> tail(span);
+    file.Seek(static_cast<std::int64_t>(locatorAt - span), platform::CFile::begin);
+    file.Read(tail.data(), span);
+    for (std::uint32_t pos = span - kZip64EndRecordSize + 1; pos-- > 0;) {
+        // The size field leaves out the signature and itself, 12 bytes.
+        CZipFieldReader fields(tail.data() + pos, 12);
+        if (fields.ReadUInt32() == kZip64EndSignature && fields.ReadUInt64() == span - pos - 12) {
+            return locatorAt - span + pos;
+        }
+    }
+    return locatorAt;
+}
 
 }  // namespace
 
@@ -146,10 +165,12 @@
     locatorFields.Skip(4);  // volume of the Zip64 end record: the last, as this one
     const std::uint64_t recordedOffset = locatorFields.ReadUInt64();
     // Most often the record lies right before its locator; otherwise where the
-    // locator says, which is only right when nothing precedes the archive.
+    // locator says, which is only right when nothing precedes the archive. Failing
+    // both, its own size field tells where it starts.
     unsigned char record[kZip64EndRecordSize];
     for (const std::uint64_t at :
-         {m_nEndPosition - kZip64LocatorSize - kZip64EndRecordSize, recordedOffset}) {
+         {m_nEndPosition - kZip64LocatorSize - kZip64EndRecordSize, recordedOffset,
+          FindZip64EndRecord(file, m_nEndPosition - kZip64LocatorSize)}) {
         if (at > m_nEndPosition - kZip64LocatorSize - kZip64EndRecordSize) {
             continue;
         }
